When an order check on an array or set fails in these tests, the output is a row of raw addresses, so nobody can tell which object is missing or misplaced. The bad-index test makes five wrong calls and looks at the results only at the end, so a failure does not say which call caused it. Order failures should name the objects and the first differing position, and bad-index failures should name the call. Valid inserts, removals and lookups in the order and lookup tests should also be shown to raise no assert.

The order checks compare two `std::vector<CCObject*>` values with `EXPECT_EQ`. That comparison is right, but googletest can only print the pointers it is given. The objects are locals called `a`, `b`, `c` and `d`, and those names do not survive into the printed values. The reader gets two lists of hexadecimal numbers and has to work out which stack slot each number belongs to, usually by running the test again in a debugger.

Take `InsertAndRemoveKeepOrder` after the two inserts, when the array holds `a, b, c, d`. Suppose `removeObjectAtIndex(1)` had a fault and took out index 2 instead. Today the failure shows three addresses against three other addresses. With names the same failure reads "holds [a, b, d], expected [a, c, d], first difference at index 1", and that alone points to the wrong slot having been taken out.

The bad-index test has a related weakness. It makes five invalid calls in a row and then checks the list of reporting functions, the elements and the retain count once. If `insertObject(&a, 2)` wrongly appended instead of refusing, the array would hold two entries, and the later `replaceObjectAtIndex(1, &a)` would become valid. The final list would then lack two names although only one call is faulty, and the reader would have to untangle that chain.

I therefore check after each bad call. A local lambda, `expectRefused`, takes the text of the call and the function expected to report. It opens a `SCOPED_TRACE` with the call text and compares only the reports that arrived since the previous check. It also verifies the elements and the retain count. In the example above, the first failures appear under "insertObject(&a, 2)" and show an empty report list, "holds [a, a], expected [a], first difference at index 1", and a retain count of 3 where 2 is expected.

Comparing only the new reports matters. If each step compared the whole history, one missing report would make every later step fail as well, and the trace would lose its value. The lambda remembers how many reports it has seen and looks only at the rest. I still keep the complete five-name comparison at the end, because it states the whole expected sequence in one place and no existing check should go.

For the names I put a small fixture, `NamedObjectTest`, between `EngineObjectTest` and the two fixtures in this file. `nameObject` records a label for an object's address, and `sameObjects` returns a `::testing::AssertionResult` that carries the explanation. Both the array tests and the set test compare sequences of `CCObject*`, so one helper serves both. `ArrayTest::elements` keeps reading the storage directly, and its result is simply passed on.

One alternative is to append a message with `<<` to every existing `EXPECT_EQ`. That would keep the addresses in the output and repeat the formatting call at each check. Another is to give `CCObject` a global printer for googletest, but a printer has no knowledge of the local names, and it would affect the output of any test that shares it. An assertion result keeps the knowledge in the fixture, and `EXPECT_TRUE` prints its message on failure.

The description must not make a failing test worse. A wrong release could leave a destroyed object in the storage, and reading its retain count or `objectId()` for the message would then touch freed memory. `namesOf` therefore uses the pointers only as keys and never dereferences them. The equality check itself is still a plain comparison of the two vectors, so it is as strict as the `EXPECT_EQ` it replaces.

Two kinds of entry have no label. A null pointer prints as "null", which is worth handling because the array's contract lets null enter through `replaceObjectAtIndex`. An object that the test did not name prints as "unnamed" followed by its address, so an unexpected stranger still shows up. When one list is a prefix of the other, the first differing index is the length of the shorter list: `[a]` against `[a, b]` gives index 1.

Since people will rely on this text when something is broken, it deserves its own test. `OrderMismatchIsDescribedByName` checks that equal lists succeed, and then pins the exact message for a missing middle element, a prefix, an empty list and a null entry. It works on plain vectors and creates no array, so no autoreleased container can hold the stack objects when they go.

In `InsertAndRemoveKeepOrder` two steps are currently checked in pairs: both inserts before the first comparison, and `removeObject` together with `removeLastObject` before the last one. I compare after each call, so the intermediate states `a, b, c` and `c, d` are pinned too. The test also confirms the retain count of `b` and `d` but not of `a`, although `removeObject(&a)` uses the default release. `a` starts at 1, goes to 2 in the array and returns to 1, so that check belongs beside the other two.

The opposite side of the diagnostics is silence. The lookup test says in a comment that a missing object is "not an error", yet nothing there looks at `asserts`. I compare `asserts.functions()` with an empty vector after the lookups and the valid `objectAtIndex(2)`, and again at the end of the insert and remove test. Comparing the vector, and not just calling `asserts.empty()`, means that an unexpected report prints the name of the function that raised it.

I place the check in the lookup test before the call to `lastObject()` on an empty array. The expectation there is only that the result is null, and whether that path stays silent is a separate question that I do not want to settle by accident. For the inserts, index 3 on a three-element array is the append position, and the bad-index test itself states that valid indexes run up to the count, so no report is the right expectation.

For the set, the three members get the names `objects[0]` to `objects[2]`, and the iteration check uses `sameObjects` as well. If the set ever returned insertion order, the message would say "holds [objects[2], objects[0], objects[1]], expected [objects[0], objects[1], objects[2]], first difference at index 0". That shows the cause at once, where addresses would leave the reader sorting numbers. The new standard includes cover the map, the strings and `std::size_t`, and everything stays within the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine2d/cocoa/CCSet.h"
@@ -22,7 +25,69 @@
 
 namespace {
 
-class ArrayTest : public velorin_test::EngineObjectTest {
+// Compares sequences of objects and describes a mismatch by the names the test gave them, where a
+// plain comparison of the pointers would print only addresses.
+class NamedObjectTest : public velorin_test::EngineObjectTest {
+protected:
+    void nameObject(const CCObject& object, const std::string& name) { m_names[&object] = name; }
+
+    // Succeeds when both lists hold the same objects in the same order.
+    ::testing::AssertionResult sameObjects(const std::vector<CCObject*>& actual,
+                                           const std::vector<CCObject*>& expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+            ++index;
+        }
+        return ::testing::AssertionFailure() << "holds " << namesOf(actual) << ", expected " << namesOf(expected)
+                                             << ", first difference at index " << index;
+    }
+
+private:
+    // Uses the pointers as keys only, so a list with a destroyed object can still be described.
+    std::string namesOf(const std::vector<CCObject*>& objects) const
+    {
+        std::string text = "[";
+        const char* separator = "";
+        for (const CCObject* object : objects) {
+            text += separator + nameOf(object);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+
+    std::string nameOf(const CCObject* object) const
+    {
+        if (!object) {
+            return "null";
+        }
+        const auto found = m_names.find(object);
+        return found != m_names.end() ? found->second : "unnamed " + ::testing::PrintToString(object);
+    }
+
+    std::map<const CCObject*, std::string> m_names;
+};
+
+TEST_F(NamedObjectTest, OrderMismatchIsDescribedByName)
+{
+    CCObject a, b, c;
+    nameObject(a, "a");
+    nameObject(b, "b");
+    nameObject(c, "c");
+    EXPECT_TRUE(sameObjects({&a, &b}, {&a, &b}));
+    EXPECT_STREQ(sameObjects({&a, &c}, {&a, &b, &c}).message(),
+                 "holds [a, c], expected [a, b, c], first difference at index 1");
+    // When one list is the start of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(sameObjects({&a}, {&a, &b}).message(), "holds [a], expected [a, b], first difference at index 1");
+    EXPECT_STREQ(sameObjects({}, {&a}).message(), "holds [], expected [a], first difference at index 0");
+    EXPECT_STREQ(sameObjects({&a, nullptr}, {&a, &b}).message(),
+                 "holds [a, null], expected [a, b], first difference at index 1");
+}
+
+class ArrayTest : public NamedObjectTest {
 protected:
     // The array's elements as they sit in its storage.
     static std::vector<CCObject*> elements(const CCArray* array)
@@ -59,22 +124,31 @@
 TEST_F(ArrayTest, InsertAndRemoveKeepOrder)
 {
     CCObject a, b, c, d;
+    nameObject(a, "a");
+    nameObject(b, "b");
+    nameObject(c, "c");
+    nameObject(d, "d");
     CCArray* array = CCArray::create(&a, &c, nullptr);
     // Inserting at 1 shifts c to index 2; index 3 then equals the count, which appends d.
     array->insertObject(&b, 1);
+    EXPECT_TRUE(sameObjects(elements(array), {&a, &b, &c}));
     array->insertObject(&d, 3);
-    EXPECT_EQ(elements(array), (std::vector<CCObject*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(sameObjects(elements(array), {&a, &b, &c, &d}));
 
     array->removeObjectAtIndex(1);
-    EXPECT_EQ(elements(array), (std::vector<CCObject*>{&a, &c, &d}));
+    EXPECT_TRUE(sameObjects(elements(array), {&a, &c, &d}));
     array->removeObject(&a);
+    EXPECT_TRUE(sameObjects(elements(array), {&c, &d}));
     array->removeLastObject();
-    EXPECT_EQ(elements(array), (std::vector<CCObject*>{&c}));
+    EXPECT_TRUE(sameObjects(elements(array), {&c}));
     // removeObject found a by identity and removeLastObject took d; removed entries were released,
-    // so b and d are back to their stack count of 1.
+    // so a, b and d are back to their stack count of 1.
+    EXPECT_EQ(a.retainCount(), 1u);
     EXPECT_EQ(b.retainCount(), 1u);
     EXPECT_EQ(d.retainCount(), 1u);
     EXPECT_EQ(array->lastObject(), &c);
+    // Every index was valid; a failure here prints the functions that reported.
+    EXPECT_EQ(asserts.functions(), std::vector<std::string>{});
     drain(); // before the objects on the stack go
 }
 
@@ -88,6 +162,8 @@
     EXPECT_EQ(array->indexOfObject(&absent), 4294967295u);
     EXPECT_FALSE(array->containsObject(&absent));
     EXPECT_EQ(array->objectAtIndex(2), &a);
+    // Neither the missing object nor the last valid index raised an assert.
+    EXPECT_EQ(asserts.functions(), std::vector<std::string>{});
     // An empty array's last object is null.
     EXPECT_EQ(CCArray::create()->lastObject(), nullptr);
     // A null first argument makes create return null rather than an empty array.
@@ -146,21 +222,39 @@
 TEST_F(ArrayTest, BadIndexesAreReportedAndChangeNothing)
 {
     CCObject a;
+    nameObject(a, "a");
     CCArray* array = CCArray::createWithObject(&a);
+    // Runs after each bad call, so a failure names the call that caused it. Only the reports made
+    // since the previous check count; a missing one does not upset the checks that follow.
+    std::ptrdiff_t seen = 0;
+    const auto expectRefused = [&](const char* call, const char* function) {
+        SCOPED_TRACE(call);
+        const std::vector<std::string>& all = asserts.functions();
+        const std::vector<std::string> added(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        EXPECT_EQ(added, std::vector<std::string>{function});
+        EXPECT_TRUE(sameObjects(elements(array), {&a}));
+        // The stack reference plus the one entry: the failed call did not retain.
+        EXPECT_EQ(a.retainCount(), 2u);
+    };
+
+    // Insert and remove report under the names of their internal helpers, the others under their
+    // own; each bad call reports once and leaves the array unchanged.
     EXPECT_EQ(array->objectAtIndex(1), nullptr);
+    expectRefused("objectAtIndex(1)", "objectAtIndex");
     // Valid insert indexes run from 0 to the count, so 2 is out of range here.
     array->insertObject(&a, 2);
+    expectRefused("insertObject(&a, 2)", "ccArrayInsertObjectAtIndex");
     array->removeObjectAtIndex(5);
+    expectRefused("removeObjectAtIndex(5)", "ccArrayRemoveObjectAtIndex");
     array->replaceObjectAtIndex(1, &a);
+    expectRefused("replaceObjectAtIndex(1, &a)", "replaceObjectAtIndex");
     CCArray::create()->removeLastObject();
-    // Insert and remove report under the names of their internal helpers, the others under their
-    // own; each bad call reports once and leaves the array unchanged.
+    expectRefused("removeLastObject() on an empty array", "removeLastObject");
+    // The whole sequence once more, in call order.
     EXPECT_EQ(asserts.functions(),
               (std::vector<std::string>{"objectAtIndex", "ccArrayInsertObjectAtIndex", "ccArrayRemoveObjectAtIndex",
                                         "replaceObjectAtIndex", "removeLastObject"}));
-    EXPECT_EQ(elements(array), std::vector<CCObject*>{&a});
-    // The stack reference plus the one entry: no failed call retained.
-    EXPECT_EQ(a.retainCount(), 2u);
     drain();
 }
 
@@ -195,7 +289,7 @@
     EXPECT_EQ(array->data->capacity, 3u);
 }
 
-class SetTest : public velorin_test::EngineObjectTest {};
+class SetTest : public NamedObjectTest {};
 
 TEST_F(SetTest, MembersAreCountedOncePerAdd)
 {
@@ -222,6 +316,9 @@
 TEST_F(SetTest, IteratesInPointerOrderAndCopiesRetain)
 {
     CCObject objects[3];
+    nameObject(objects[0], "objects[0]");
+    nameObject(objects[1], "objects[1]");
+    nameObject(objects[2], "objects[2]");
     auto* set = new CCSet();
     set->addObject(&objects[2]);
     set->addObject(&objects[0]);
@@ -229,7 +326,7 @@
     std::vector<CCObject*> members(set->begin(), set->end());
     // Members come out in address order; elements of an array lie at rising addresses, so
     // insertion order makes no difference.
-    EXPECT_EQ(members, (std::vector<CCObject*>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_TRUE(sameObjects(members, {&objects[0], &objects[1], &objects[2]}));
 
     CCSet* copy = set->copy();
     set->release();
